When the trace tests cannot open or read the trace file, they treat it as having no entries, and the worker-thread test ignores whether each trace call succeeded. Failures should state the actual cause, so that a broken run can be diagnosed from its output.

ReadLines constructs an ifstream and goes straight into the getline loop. If the stream did not open, the loop ends at once and the function returns an empty vector, exactly as it would for an empty file. A read error partway through likewise looks like a shorter file. The worker-thread test has a similar gap: it discards the result of ZntTraceInN, although that function returns 1 when an entry was recorded and 0 otherwise. A wrong line count therefore cannot show whether a call was refused or a line was lost afterwards.

I want ReadLines itself to report these cases, because a check in each test would repeat the same code. ADD_FAILURE suits a function that returns a value, whereas ASSERT_TRUE needs a void function. An empty path gets its own message, since ZntTraceFilePath returns an empty string when tracing is not started, and "cannot open" followed by nothing would explain little. After the loop, in.bad() separates a real read error from the normal end of the file, which must stay silent.

For the workers, each thread adds its results to its own element of a vector sized before the threads start. No two threads write the same int, so this needs neither an atomic nor a lock. The main thread compares the counts after the joins, which keeps the assertions out of the workers and lets the message name the worker.

With an empty path, the thread test now reports only 0 lines against 800. With the new lines it first reports 0 against 200 for each worker, then says that tracing is not started, and the size check still fails as before. If worker 2 has one entry refused and everything else is written, the present output is 799 against 800; the new output also shows 199 against 200 for worker 2. If all four counts are 200 and the file is still short, the loss happened after the calls reported success. The existing check for 800 lines therefore has to stay beside the new one.

@@ -22,9 +22,20 @@
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
+    // Report a file that can't be read, or it would pass for one without entries.
+    if (path.empty()) {
+        ADD_FAILURE() << "no trace file to read: tracing is not started";
+        return lines;
+    }
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open trace file " << path;
+        return lines;
+    }
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (in.bad())
+        ADD_FAILURE() << "read error in trace file " << path << " after " << lines.size() << " lines";
     return lines;
 }
 
@@ -178,14 +189,18 @@
     // pattern, so no two entries interleave.
     ASSERT_TRUE(ZntCreateTraceArea("THREADS", 2048));
     ZntStartTrace();
+    // One count per worker, so the threads share no element.
+    std::vector<int> recorded(4);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &recorded] {
             for (int i = 0; i < 200; ++i)
-                ZntTraceInN(1, "worker %d entry %d", t, i);
+                recorded[t] += ZntTraceInN(1, "worker %d entry %d", t, i);
         });
     for (auto& w : workers)
         w.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(recorded[t], 200) << "entries recorded by worker " << t;
     auto lines = ReadLines(ZntTraceFilePath());
     ASSERT_EQ(lines.size(), 800u);
     std::regex whole(R"(worker \d entry \d+)");
